The tests of portable links exercise the relative paths option only when it is ticked. They check that the box starts unticked, but then tick it before the first link is made. Add cases for the unticked state. A browsed link on the program's drive must keep its full path. Unticking the box must affect only links made afterwards: an earlier relative link stays relative and still starts once the folder is carried to another drive. The box should also be shown to take its state from the settings file. Otherwise a regression could rewrite users' links unnoticed.

The existing browse test asserts that `RelativeCheck` is unticked by default and ticks it on the very next line. Each link it then makes through Browse is made with the box ticked. So the default, which is what a user has who never touches the option, gets one assertion about the box and none about what the box does. If the program ignored the box and always kept paths relative, that test would still be satisfied.

The second gap is the change of mind. A user can tick the box, make some links, and untick it later. The option is meant for new links, as the form's own description of `RelativeCheck` says, so links already kept relative should stay as they are. They should also keep resolving from the program folder, because how a kept path is read should not depend on the box. I want both facts pinned down, since a conversion on save or a resolver guarded by the option would be an easy mistake.

The third gap is small. The carried program starts with `RelativePaths=Yes` in its settings file, and the test opens the options window, but nothing looks at the box there. The present checks after that point are about a duplicate program, which says nothing about the option. One assertion right after `g.ShowOptionsWindow()` closes this, because the box must be ticked by then if the file is honoured.

The program itself needs no change, so this is purely a matter of cases. I prefer separate tests to a longer browse test. That one already covers making links, their shortcuts, a move, the exclusion list and a duplicate, and unticking the box in the middle would alter the state its later checks rest on. Separate tests also say in their names which rule broke.

The new tests repeat two sequences that now stand inline. One is answering the file dialog, clicking `ObzorBtn` and calling `NewBtnClick`; the other is copying everything below `C:\Program Files\` to `F:\Carried\` and moving `exePath` with it. I turn these into the helpers `BrowseNewLink` and `CarryToF` and let the existing test use them. It makes the same calls in the same order, and the assertion on each chosen path keeps its message. The settings file and the other extra files that the existing test puts on the new drive are still written after the copying, so they still replace what was carried.

Take `C:\Program Files\Apps\tool.exe`, with the program in `C:\Program Files\Stavlo\`. With the box ticked, the link is kept as `..\Apps\tool.exe`. With the box left alone, the first new test expects `C:\Program Files\Apps\tool.exe` in the links file and the same target in the shortcut. It also expects no `RelativePaths=Yes` in the settings. I do not assert that `RelativePaths=No` is written, because leaving out a default value would be just as correct, and the test should not choose between the two.

The second new test starts with `RelativePaths=Yes` in the file and browses `tool.exe`. It then unticks the box, browses `other.exe` from the same folder and presses OK. The expected targets are `..\Apps\tool.exe` and `C:\Program Files\Apps\other.exe`. Having both files in one folder matters: the only difference between the two links is the state of the box when each was made, so a difference of drive cannot explain the result.

That test then carries the files to the other drive without replacing the settings file, unlike the existing move. This is deliberate, because the carried file is the one OK has just saved, so the second start sees the unticked state as it was really stored. Clicking the `tool` entry must run `F:\Carried\Apps\tool.exe`, and opening the options window must show the box unticked. If the choice were lost on saving, either the check of the settings text or this one would catch it.

I leave the link to `other.exe` out of the checks after the move. Its full path still points at the old drive, where the second fixture has no such file, and what becomes of a dead link belongs to the link check, which the settings switch off here with `CheckLinks=No`. The existing move already expects the typed full-path link to disappear when that check is on. I also assert that `executed` is not empty before reading its last element, so that a failed start is reported as a failure instead of undefined behaviour.

One thing rests on program code that I infer. Create probably reads the state of the box itself and not the saved setting, because the existing test ticks the box and gets a relative link before OK is pressed. Unticking should take effect in the same way without a save in between, and the second new test relies on exactly that.

@@ -98,6 +98,21 @@
   return targets;
 }
 
+// A new link as the user makes one: Browse, the file chosen, Create. True when made.
+bool BrowseNewLink(AppFixture& a, const std::string& path) {
+  a.dialogs.chosenFiles = {path};
+  a.form->ObzorBtn.Click();
+  return a.form->NewBtnClick();
+}
+
+// The program's folder and what lies beside it, carried to F: with the program run from there.
+void CarryToF(const headless::Os& from, AppFixture& to) {
+  const std::string folder = "C:\\Program Files\\";
+  to.os.exePath = "F:\\Carried\\Stavlo\\stavlo.exe";
+  for (const std::string& p : from.FilePaths())
+    if (p.rfind(folder, 0) == 0) to.os.PutFile("F:\\Carried\\" + p.substr(folder.size()), *from.FileBytes(p));
+}
+
 // With the box ticked, Browse on the program's drive makes a relative link
 // (another drive keeps its full path); its shortcut holds the full target and
 // the way from Data. The folder carried to another drive letter, with the
@@ -112,9 +127,7 @@
   EXPECT_FALSE(f.RelativeCheck.Checked()) << "unticked by default";
   f.RelativeCheck.ClickFromUser();
   for (const char* chosen : {"C:\\Program Files\\Apps\\tool.exe", "D:\\Other\\far.exe"}) {
-    a.dialogs.chosenFiles = {chosen};
-    f.ObzorBtn.Click();
-    ASSERT_TRUE(f.NewBtnClick()) << chosen;
+    ASSERT_TRUE(BrowseNewLink(a, chosen)) << chosen;
   }
   // A path typed by hand is kept as typed.
   f.NameEdit.SetText("Typed");
@@ -137,10 +150,7 @@
 
   // Carried to F:, the tool with it; the link check runs at this start.
   AppFixture moved;
-  moved.os.exePath = "F:\\Carried\\Stavlo\\stavlo.exe";
-  const std::string from = "C:\\Program Files\\";
-  for (const std::string& p : a.os.FilePaths())
-    if (p.rfind(from, 0) == 0) moved.os.PutFile("F:\\Carried\\" + p.substr(from.size()), *a.os.FileBytes(p));
+  CarryToF(a.os, moved);
   moved.os.PutFile("F:\\Carried\\Stavlo\\stavlo.ini",
                    "[View]\r\nWhatsNew=No\r\nLogo=No\r\nCheckLinks=Yes\r\n[Links]\r\nRelativePaths=Yes\r\n");
   moved.os.PutFile("C:\\Windows\\notepad.exe", "MZ");  // the old drive answers
@@ -158,11 +168,57 @@
   EXPECT_EQ(g.ProgList.Items()[0].subItems, std::vector<std::string>{".\\..\\Apps\\tool.exe"});
   // Adding the same program by its full path is a duplicate.
   g.ShowOptionsWindow();
+  EXPECT_TRUE(g.RelativeCheck.Checked()) << "ticked by the settings file";
   moved.dialogs.chosenFiles = {"F:\\Carried\\Apps\\tool.exe"};
   moved.dialogs.shown.clear();
   g.ObzorBtn.Click();
   ASSERT_EQ(moved.dialogs.shown.size(), 1u);
   EXPECT_NE(moved.dialogs.shown[0].text.find("уже существует"), std::string::npos);
+}
+
+// The box left as it is by default: a link on the program's drive keeps its full path.
+TEST(PortableLinks, WithTheBoxUntickedABrowsedLinkKeepsItsFullPath) {
+  AppFixture a;
+  a.Ini("[View]\r\nWhatsNew=No\r\nLogo=No\r\nCheckLinks=No\r\n");
+  a.os.PutFile("C:\\Program Files\\Apps\\tool.exe", "MZ");
+  TMainForm& f = a.StartAndSettle();
+  f.ShowOptionsWindow();
+  ASSERT_TRUE(BrowseNewLink(a, "C:\\Program Files\\Apps\\tool.exe"));
+  f.OKBtn.Click();
+  EXPECT_EQ(a.Ini().find("RelativePaths=Yes"), std::string::npos) << a.Ini();
+  EXPECT_EQ(LinkTargets(a.os, a.kFolder),
+            (std::map<std::string, std::string>{{"tool", "C:\\Program Files\\Apps\\tool.exe"}}));
+  const auto lnk = formats::DecodeShellLink(a.os.FileBytes(a.Path("Data\\tool.lnk")).value_or(""));
+  EXPECT_EQ(lnk.target, "C:\\Program Files\\Apps\\tool.exe");
+}
+
+// Unticking the box is about new links only: a relative one made before stays
+// relative, and still starts after a move with the box unticked.
+TEST(PortableLinks, UntickingTheBoxLeavesEarlierLinksRelative) {
+  AppFixture a;
+  a.Ini("[View]\r\nWhatsNew=No\r\nLogo=No\r\nCheckLinks=No\r\n[Links]\r\nRelativePaths=Yes\r\n");
+  a.os.PutFile("C:\\Program Files\\Apps\\tool.exe", "MZ");
+  a.os.PutFile("C:\\Program Files\\Apps\\other.exe", "MZ");
+  TMainForm& f = a.StartAndSettle();
+  f.ShowOptionsWindow();
+  ASSERT_TRUE(BrowseNewLink(a, "C:\\Program Files\\Apps\\tool.exe"));
+  f.RelativeCheck.ClickFromUser();
+  ASSERT_TRUE(BrowseNewLink(a, "C:\\Program Files\\Apps\\other.exe"));
+  f.OKBtn.Click();
+  EXPECT_EQ(a.Ini().find("RelativePaths=Yes"), std::string::npos) << a.Ini();
+  EXPECT_EQ(LinkTargets(a.os, a.kFolder),
+            (std::map<std::string, std::string>{{"tool", "..\\Apps\\tool.exe"},
+                                                {"other", "C:\\Program Files\\Apps\\other.exe"}}));
+
+  AppFixture moved;
+  CarryToF(a.os, moved);  // the settings as OK saved them
+  TMainForm& g = moved.StartAndSettle();
+  ASSERT_NE(Entry(g, "tool"), nullptr);
+  Entry(g, "tool")->Click();
+  ASSERT_FALSE(moved.os.executed.empty());
+  EXPECT_EQ(moved.os.executed.back().file, "F:\\Carried\\Apps\\tool.exe");
+  g.ShowOptionsWindow();
+  EXPECT_FALSE(g.RelativeCheck.Checked()) << "unticked as saved";
 }
 
 // A kept path that leads outside every drive starts nothing, and the link
